The add-group-items dialog offers every other group as a free choice, including groups that already contain the group being filled, directly or through further groups. Picking one and pressing OK hands it to the caller, and adding it would make the group contain itself.

Such groups should stay in the list at their usual place, but be greyed and carry a short remark that says why. They should be left out of the chosen components on OK, even when they are already members. OK still counts as OK. Rows for headers, bar items and other groups should look as they do now.

The dialog tells its entries apart in two ways. A header is recognised by its leading mark, and every other row carries its component as its object. For such a row, the drawing code asks a single question about the group being filled, namely whether `FGroup->IndexOf(component)` finds the component among its members. Nobody asks the opposite question, whether the component is a group that has `FGroup` among its own members.

That opposite case is the one that hurts. If group Tools contains group Players and the dialog is opened for Players, Tools appears as an ordinary row under the groups header. When the user selects it and presses OK, `FormCloseQuery` adds it to `GroupItems`, because its only test is that the entry has an object. If the caller adds what it receives, Players contains Tools while Tools contains Players. I have not checked what the bars do with such a loop. Probably any code that walks the members recursively either never finishes or needs a guard.

The relation need not be direct. If Main contains Tools and Tools contains Players, adding Main to Players closes a loop just as well. A plain `IndexOf` on the candidate would miss that, because Main probably reports only its own direct members. So I need all groups around the current one, at any depth.

I search from the inside out. The existing calls already give me what this needs: the manager lists its groups with `GroupCount` and `GetGroup`, and each group answers `IndexOf`. Starting with the group being filled, `AddGroupItemsHolders` collects each group that has it as a member, and then repeats the question for every holder it has found. Going downwards from each candidate would require enumerating a group's members, and I would have to rely on calls that this code does not use so far.

The search must end even when the data already contains a loop. A holder is appended only if it is not in the vector yet, and the starting group is skipped, so the number of steps is bounded by the number of groups. With Tools and Players containing each other, step 0 finds Tools. Step 1 looks for the groups around Tools, meets Players and skips it, and the search is over.

I considered leaving these groups out of the list altogether. That is less code, but a user who knows that Tools exists would look for it in vain and get no explanation. The dialog already has a convention for entries that are not useful to add: members are greyed and stay selectable. Greying the holders in the same colours follows that convention, and the order of the entries does not change.

Grey alone would be misleading, though, because today it means that the component is already in the group. The row therefore needs a word of explanation. Bar items already split their row in two, with the caption on the left and the component name on the right, while a group uses the full width. A holder can use the right half for the remark `< contains this group >`, in the same bracketed form as the groups header.

This gives the second column two users, and it is the reason for restructuring the drawing. Header, caption and column each become a small function that takes the canvas. `lbGroupItemsDrawItem` then only decides what kind of row it has, which colours apply and what belongs in the column. The canvas calls for existing kinds of rows keep their order and arguments, including the brush style that is set to clear for the caption and put back before the column is drawn.

In numbers, take the Tools row in the dialog for Players, unselected and with a rectangle from 0 to 200. Today `item` is null, so `left.Right` stays 200 and the caption is drawn over the whole width in the colours the canvas arrives with. With the new code the caption part ends at 100, the dividing line is drawn at 100 and the remark gets the rectangle from 101 to 200, with its text starting at 103. The background is `clWindow` and the text is `clBtnFace`. A group that does not contain Players still takes the full 200 pixels, and a bar item is still split at 100 with its name on the right.

On OK, the same selection gives a different result. Today, selecting Tools and one bar item puts both into `GroupItems`. In the new version only the bar item arrives, because `FormCloseQuery` skips an entry for which `IsAddGroupItemsHolder` is true. Using the same function for drawing and for collecting means that the rows with the remark are exactly the rows left out.

If Tools is the only selected entry, the list receives nothing and the dialog still reports OK. That matches the documented behaviour for an empty selection, so the customization code, which returns early only when the result is false, needs no new case. The comment above `ShowAddGroupItemsDialog` should mention this, since a caller may otherwise assume that a selected entry always arrives.

One combination deserves a decision: a group that is both a member and a holder, which means that the loop already exists. Today it is greyed and passed on like any other member. I let the holder rule win, so it shows the remark and is not passed on, because handing it over again could only confirm the faulty state. Members that are not holders are still passed on. Several groups chosen together need no extra check either: adding groups that do not contain the current one cannot turn another chosen group into a holder.

The cost is acceptable. The search runs while a row is painted, but only for rows whose object is a group; the cast rejects bar items before any search starts. Computing the answer at the moment of use also mirrors how membership is determined now. Keeping the result between paints would need a field on the form and a rule for refreshing it, which is hardly justified for the handful of groups a manager probably has.

The tests should cover a direct holder and one at second hand, each selected together with a bar item, and expect only the bar item in the result while the dialog still returns true. Another case should select an unrelated group and expect it to arrive. Two groups that already contain each other should show that the search ends and that the other group is left out. For drawing, it is enough to check that a holder's row has the dividing line at its middle and that an unrelated group's row has none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/TypInfo.h"
 #include "core/Units.h"
@@ -27,6 +28,8 @@
 constexpr char16_t AddGroupItemsHeaderMark = u'~';
 // What the other groups are listed under.
 const char16_t* const AddGroupItemsGroupsHeader = u"~< Groups >";
+// Stands beside a group that cannot be added because it holds the group being filled.
+const char16_t* const AddGroupItemsHolderRemark = u"< contains this group >";
 
 // Finds a component of the form description by name. The cast gives null both for a missing
 // component and for one of another type, so either raises the same error, and callers need no
@@ -41,6 +44,65 @@
 // The length is tested before the first character is read, so an empty text counts as an ordinary
 // entry.
 bool IsAddGroupItemsHeader(const String& AText) { return !AText.empty() && AText[0] == AddGroupItemsHeaderMark; }
+
+// The groups that hold AGroup, directly or through other groups. AGroup itself is left out, even
+// if it is already part of a loop. Without a group or a manager there are none.
+std::vector<TzqBarGroup*> AddGroupItemsHolders(TzqBarGroup* AGroup) {
+  std::vector<TzqBarGroup*> holders;
+  TzqBarManager* manager = AGroup ? AGroup->BarManager() : nullptr;
+  if (!manager) return holders;
+  // The first step looks for the groups around AGroup, each later one for those around a holder
+  // found before. A holder is entered once only, so the search ends even among looping groups.
+  for (size_t step = 0; step <= holders.size(); ++step) {
+    TzqBarGroup* inner = step == 0 ? AGroup : holders[step - 1];
+    for (Integer i = 0; i < manager->GroupCount(); ++i) {
+      TzqBarGroup* outer = manager->GetGroup(i);
+      if (outer == AGroup || outer->IndexOf(inner) < 0) continue;
+      if (std::find(holders.begin(), holders.end(), outer) == holders.end()) holders.push_back(outer);
+    }
+  }
+  return holders;
+}
+
+// Whether AObject is a group that holds AGroup: adding it to AGroup would close a loop. Anything
+// but a group is answered without a search.
+bool IsAddGroupItemsHolder(TObject* AObject, TzqBarGroup* AGroup) {
+  auto* group = dynamic_cast<TzqBarGroup*>(AObject);
+  if (!group) return false;
+  const std::vector<TzqBarGroup*> holders = AddGroupItemsHolders(AGroup);
+  return std::find(holders.begin(), holders.end(), group) != holders.end();
+}
+
+// Draws a header as a band of the button face, its text without the mark.
+void DrawAddGroupItemsHeader(TCanvas* ACanvas, const TRect& ARect, String AText) {
+  AText.erase(0, 1);
+  ACanvas->Brush()->SetColor(clBtnFace);
+  ACanvas->FillRect(ARect);
+  ACanvas->Font()->SetColor(clBtnText);
+  ACanvas->TextOut(ARect.Left + 2, ARect.Top + 1, AText);
+}
+
+// Fills ARect and draws an entry's caption in it, in the colours the canvas has.
+void DrawAddGroupItemsCaption(TCanvas* ACanvas, TRect ARect, const String& AText) {
+  ACanvas->FillRect(ARect);
+  String caption = u"   " + AText;
+  const TBrushStyle brush = ACanvas->Brush()->Style();
+  // The part is already filled, so its text goes over it with a clear brush. The old style is put
+  // back for the second column, which has no fill of its own before its text.
+  ACanvas->Brush()->SetStyle(bsClear);
+  ACanvas->TextRect(ARect, caption, TTextFormat{tfSingleLine, tfVerticalCenter});
+  ACanvas->Brush()->SetStyle(brush);
+}
+
+// Draws the second column of a row: the dividing line at the left edge of ARect, then the text in
+// what is right of the line.
+void DrawAddGroupItemsColumn(TCanvas* ACanvas, const TRect& ARect, TColor ALineColor, const String& AText) {
+  ACanvas->Pen()->SetColor(ALineColor);
+  ACanvas->MoveTo(ARect.Left, ARect.Top);
+  ACanvas->LineTo(ARect.Left, ARect.Bottom);
+  const TRect right{ARect.Left + 1, ARect.Top, ARect.Right, ARect.Bottom};
+  ACanvas->TextRect(right, right.Left + 2, right.Top + 1, AText);
+}
 
 }  // namespace
 }  // namespace zqBarAddGroupItemsEd
@@ -105,7 +167,9 @@
 
 // Rebuilds the list for a group: the other groups first, then each category that has items. An
 // entry carries its component as its object, which drawing and FormCloseQuery rely on, while a
-// header carries none. With no group, or a group without a manager, the list stays empty.
+// header carries none. With no group, or a group without a manager, the list stays empty. Groups
+// that hold the given one are listed in their place like the others: drawing marks them, and
+// FormCloseQuery leaves them out.
 void TfrmAddGroupItems::SetGroup(TzqBarGroup* Value) {
   FGroup = Value;
   TStrings* entries = lbGroupItems->Items();
@@ -142,45 +206,33 @@
 void TfrmAddGroupItems::lbGroupItemsDrawItem(TWinControl*, Integer Index, const TRect& Rect, TOwnerDrawState State) {
   TCanvas* canvas = lbGroupItems->Canvas();
   TStrings* entries = lbGroupItems->Items();
-  String text = entries->Strings(Index);
+  const String text = entries->Strings(Index);
   if (zqBarAddGroupItemsEd::IsAddGroupItemsHeader(text)) {
-    text.erase(0, 1);
-    canvas->Brush()->SetColor(clBtnFace);
-    canvas->FillRect(Rect);
-    canvas->Font()->SetColor(clBtnText);
-    canvas->TextOut(Rect.Left + 2, Rect.Top + 1, text);
-  } else {
-    // Both casts may give null: a group is a component but no bar item, so it is drawn over the
-    // full width without the name column.
-    auto* component = dynamic_cast<TComponent*>(entries->Objects(Index));
-    auto* item = dynamic_cast<TzqBarItem*>(component);
-    const bool present = FGroup && component && FGroup->IndexOf(component) >= 0;
-    // Already a member: greyed, selected or not, yet still selectable.
-    if (present) {
-      canvas->Brush()->SetColor(clWindow);
-      canvas->Font()->SetColor(clBtnFace);
-    }
-    TRect left = Rect;
-    // An item's row is split in two, caption on the left and component name on the right. For a
-    // row from 0 to 200, the left part ends at 100, the line is drawn there and the name's part
-    // starts at 101.
-    if (item) left.Right = (Rect.Left + Rect.Right) / 2;
-    canvas->FillRect(left);
-    String caption = u"   " + text;
-    const TBrushStyle brush = canvas->Brush()->Style();
-    // The left part is already filled, so its text goes over it with a clear brush. The old style
-    // is put back for the name's part, which has no fill of its own before its text.
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->TextRect(left, caption, TTextFormat{tfSingleLine, tfVerticalCenter});
-    canvas->Brush()->SetStyle(brush);
-    if (item) {
-      const Integer middle = left.Right;
-      canvas->Pen()->SetColor(State.Contains(odSelected) ? clHighlightText : clWindowText);
-      canvas->MoveTo(middle, Rect.Top);
-      canvas->LineTo(middle, Rect.Bottom);
-      const TRect right{middle + 1, Rect.Top, Rect.Right, Rect.Bottom};
-      canvas->TextRect(right, right.Left + 2, right.Top + 1, item->Name());
-    }
+    zqBarAddGroupItemsEd::DrawAddGroupItemsHeader(canvas, Rect, text);
+    return;
+  }
+  // Both casts may give null: a group is a component but no bar item, so it has no name column.
+  auto* component = dynamic_cast<TComponent*>(entries->Objects(Index));
+  auto* item = dynamic_cast<TzqBarItem*>(component);
+  const bool present = FGroup && component && FGroup->IndexOf(component) >= 0;
+  const bool holder = zqBarAddGroupItemsEd::IsAddGroupItemsHolder(component, FGroup);
+  // Already a member, or a group around this one: greyed, selected or not, yet still selectable.
+  if (present || holder) {
+    canvas->Brush()->SetColor(clWindow);
+    canvas->Font()->SetColor(clBtnFace);
+  }
+  // An item's row is split in two, caption on the left and component name on the right; a group
+  // around this one has the remark there. For a row from 0 to 200, the left part ends at 100, the
+  // line is drawn there and the right part starts at 101. Other groups take the full width.
+  const bool split = item || holder;
+  TRect left = Rect;
+  if (split) left.Right = (Rect.Left + Rect.Right) / 2;
+  zqBarAddGroupItemsEd::DrawAddGroupItemsCaption(canvas, left, text);
+  if (split) {
+    const TRect column{left.Right, Rect.Top, Rect.Right, Rect.Bottom};
+    const TColor line = State.Contains(odSelected) ? clHighlightText : clWindowText;
+    const String detail = item ? item->Name() : String(zqBarAddGroupItemsEd::AddGroupItemsHolderRemark);
+    zqBarAddGroupItemsEd::DrawAddGroupItemsColumn(canvas, column, line, detail);
   }
 }
 
@@ -202,20 +254,25 @@
 }
 
 // Collects the selection while the list still exists. The flag that could stop the closing is left
-// untouched. A selected header is skipped because it has no object, but components already in the
-// group are passed on like the others.
+// untouched. A selected header is skipped because it has no object, and a group that holds this
+// one because adding it would close a loop. Other components already in the group are passed on
+// like the rest.
 void TfrmAddGroupItems::FormCloseQuery(TObject*, bool&) {
   if (ModalResult() != mrOk || !GroupItems) return;
   TStrings* entries = lbGroupItems->Items();
-  for (Integer i = 0; i < entries->Count(); ++i)
-    if (lbGroupItems->Selected(i))
-      if (TObject* component = entries->Objects(i)) GroupItems->Add(component);
+  for (Integer i = 0; i < entries->Count(); ++i) {
+    if (!lbGroupItems->Selected(i)) continue;
+    TObject* component = entries->Objects(i);
+    if (!component || zqBarAddGroupItemsEd::IsAddGroupItemsHolder(component, FGroup)) continue;
+    GroupItems->Add(component);
+  }
 }
 
 namespace zqBarAddGroupItemsEd {
 
-// Returns true when the dialog was closed with OK, even if nothing was selected. Chosen components
-// are appended to AGroupItems, which is not cleared first and may be null. SetGroup comes after
+// Returns true when the dialog was closed with OK, even if nothing was selected, or nothing but
+// groups that hold AGroup, which are never handed over. The other chosen components are
+// appended to AGroupItems, which is not cleared first and may be null. SetGroup comes after
 // the construction steps because it needs the list box that Loaded finds.
 bool ShowAddGroupItemsDialog(TzqBarGroup* AGroup, TList* AGroupItems) {
   std::unique_ptr<TfrmAddGroupItems> dialog(new TfrmAddGroupItems(nullptr));
